The tests of the graphics and sound pages mostly judge a page within a single opening of the sheet. A value that is stored correctly but read back into the wrong control would therefore go unnoticed. The tests should follow the graphics choices, the menu sound, the game music and the subtitles into the next opening. They should also show that Cancel on the graphics page changes nothing, and that OK leaves an unopened sound page's settings alone. The menu samples deserve the same checks as the menu music: the program's value counts, and Cancel keeps it.

A settings page does two jobs: it writes its controls into the store on OK, and it fills the controls from the store when it is made. The test that ends just before the lowest-resolution case compares each stored graphics value with an expected number and then stops. That covers the writing. It says nothing about whether the next sheet puts those numbers back into the same controls.

The gap matters because the two directions are probably separate code in each page, so they can disagree. If one box were written to one key and read from another, a test that only looks at the file after OK would still pass. The user would meet the fault one opening later, as a setting that seems to change by itself. A test that opens the sheet, changes something, confirms and opens it again catches that without knowing how the page is written.

For the graphics page I use two rounds in one test. All seven boxes start from their defaults, with 1239 off and the others on. Clicking 1204, 1238, 1262 and 1239 and pressing OK should leave 1206, 1239, 1275 and 1207 checked at the next opening. Then every box is clicked once, so the third opening should show exactly the complement: 1204, 1238 and 1262.

The second round is worth its few lines. With one pattern, a box that always came up checked could agree by luck. With the pattern and its complement, every box has to be read back once as on and once as off. The radio buttons move too: 1257 and 1266 in the first round, 1256 and 1265 in the second, so both groups are also read back with two different values.

I compare lists of checked control numbers instead of writing one expectation per box. `CheckedBoxes` walks the given ids in order and returns those that are checked, so a failure prints the whole state of the page at once. It takes a `std::span<const int>`, which lets the graphics and sound ids stay plain `constexpr` arrays. I considered naming the stored key for every box as well, but the round trip is the behaviour a user relies on, and it needs no second table.

That graphics test runs with `kProfessionalMode`. Pages show more controls in higher user modes, and I want to click every box as a user could, not depend on whether a beginner sees it. The mode is a plain member of the harness that `Services` passes on, so setting it before the first `Open` is enough for all three openings.

The lowest-resolution test gets the same treatment in a smaller form. At present it ends after confirming that 2 is stored. I open the sheet again and expect 1256 checked and 1254 not. The radio buttons have to be looked up again at that point, because `Open` replaces the sheet and the pointer `lowest` then refers to a destroyed widget.

Cancel on the graphics page needs its own case. I store `Resolution` 2 and `MergeSplitscreens` 1 first, so that the file is not empty and an accidental write of defaults would also show. After clicking 1257, 1239 and 1204 and cancelling, the file must still hold exactly two keys with the values 2 and 1. The next opening must show 1256 and all seven boxes checked, since the missing keys default to on.

The sheet promises that only pages that were shown take part in OK. To make that visible I store `FEMusic` as 0 while the program's menu music is on, open only the graphics page and press OK. If the sound page stored itself anyway, `FEMusic` would become 1 and `FESamples` would appear. The test expects 0 and no `FESamples` at all, and a valid `Resolution` proves that OK did store the page that was opened.

The menu sound has two sources, the settings file and the running program, and the existing defaults test covers the conflict only for music: the file says 1, the program says false, and box 1267 is expected unchecked. I add the opposite conflict together with the samples. With `FEMusic` 0 and `FESamples` 1 in the file, and the program saying true and false, 1267 must be checked and 1268 unchecked. OK then writes 1 and 0, the program's values.

The defaults test builds its sheet by hand because `SheetHarness::Open` offers no way to set `menuMusic`. Two more tests need the same steps, so I move them into `OpenSoundPage`, which takes both menu values. It also processes pending events, as `Open` does. The defaults test passes false and true, and true is what `menuSamples` already defaults to, so its checks keep their meaning.

The sound round trip switches off 1267, 1268 and 1270 and confirms. The outcome must report both menu values as false, and the next sheet is opened with exactly those values, as the program would presumably do. It should show 1271, 1269 and 1272 checked. The menu boxes there reflect the passed values, while the game music can only come from the file. The existing Cancel test additionally clicks 1268, so that a leaked samples value would be caught alongside the music.

Subtitles mirror the loops with the opposite forced state: they go on while speech is off. `RememberedSoundStates` keeps both for the whole run, so the state should survive a new sheet. I first turn subtitles on and check that they stay on through speech off and on. Then I turn them off, switch speech off and confirm, which stores `RXSpeech` 0 and `RXSubtitles` 1. The next opening reads the 1, yet switching speech on must bring back off and store 0.

The thing to watch is that these checks describe behaviour the pages should already have, so nothing outside the tests needs to change. The subtitle case leans most on symmetry with the loops, and I would look there first if a check failed. The header comment should also mention what the tests now follow across openings, so that a reader knows where such a case belongs.

@@ -1,12 +1,15 @@
-// The pages "Grafik" and "Sound": defaults and written values, the disabled 320x200, the two
-// remembered partner states across openings, the menu sound, and the volume control program.
+// The pages "Grafik" and "Sound": defaults and written values, what the next opening shows after
+// OK and after Cancel, the disabled 320x200, the two remembered partner states across openings,
+// the menu sound, and the volume control program.
 #include "SheetTesting.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,31 @@
 
 QCheckBox* Box(const SheetHarness& h, int id) {
     return h.Find<QCheckBox>(id);
+}
+
+// The check boxes of each page.
+constexpr std::array kGraphicsBoxes{1204, 1206, 1238, 1239, 1275, 1262, 1207};
+constexpr std::array kSoundBoxes{1271, 1269, 1270, 1272, 1273, 1267, 1268};
+
+// Those of `ids` that are checked, in the order given.
+QList<int> CheckedBoxes(const SheetHarness& h, std::span<const int> ids) {
+    QList<int> checked;
+    for (int id : ids)
+        if (Box(h, id)->isChecked())
+            checked.append(id);
+    return checked;
+}
+
+// Opens the sound page while the program has the given menu sound. The sheet is built directly so
+// that both values can come from the services and not from the file.
+void OpenSoundPage(SheetHarness& h, bool menuMusic, bool menuSamples) {
+    SheetServices services = h.Services();
+    services.menuMusic = menuMusic;
+    services.menuSamples = menuSamples;
+    h.sheet = std::make_unique<OptionsSheet>(services, nullptr);
+    h.sheet->show();
+    h.sheet->Tabs()->setCurrentWidget(h.sheet->Page(kSound));
+    QApplication::processEvents();
 }
 
 // Radio buttons 1255 and 1265 start checked, six boxes start on and 1239 starts off. After two
@@ -47,6 +75,32 @@
     }
 }
 
+// What OK stored is what the next opening shows. The second round toggles every box, so each one
+// is read back once as on and once as off.
+TEST(GraphicsPageTest, StoredChoicesAreShownAtTheNextOpening) {
+    SheetHarness h;
+    h.userMode = config::general::kProfessionalMode; // the mode that shows the most controls
+    h.Open(kGraphics);
+    for (int id : {1257, 1266, 1204, 1238, 1262, 1239})
+        h.Click(id);
+    h.Ok();
+
+    h.Open(kGraphics);
+    EXPECT_TRUE(h.Find<QRadioButton>(1257)->isChecked());
+    EXPECT_TRUE(h.Find<QRadioButton>(1266)->isChecked());
+    EXPECT_EQ(CheckedBoxes(h, kGraphicsBoxes), (QList<int>{1206, 1239, 1275, 1207}));
+    h.Click(1256);
+    h.Click(1265);
+    for (int id : kGraphicsBoxes)
+        h.Click(id);
+    h.Ok();
+
+    h.Open(kGraphics);
+    EXPECT_TRUE(h.Find<QRadioButton>(1256)->isChecked());
+    EXPECT_TRUE(h.Find<QRadioButton>(1265)->isChecked());
+    EXPECT_EQ(CheckedBoxes(h, kGraphicsBoxes), (QList<int>{1204, 1238, 1262}));
+}
+
 // A stored resolution of 0 checks 1254 but disables it. Once 1256 is chosen, clicking 1254 has no
 // effect, and 2 is stored.
 TEST(GraphicsPageTest, StoredLowestResolutionIsShownDisabledAndCannotBeChosenAgain) {
@@ -62,6 +116,11 @@
     EXPECT_TRUE(h.Find<QRadioButton>(1256)->isChecked());
     h.Ok();
     EXPECT_EQ(h.Stored(u"Graphics/Resolution"_s).toInt(), 2);
+
+    // The new sheet has new buttons: `lowest` is gone.
+    h.Open(kGraphics);
+    EXPECT_TRUE(h.Find<QRadioButton>(1256)->isChecked());
+    EXPECT_FALSE(h.Find<QRadioButton>(1254)->isChecked());
 }
 
 // Left alone, the disabled lowest resolution stays stored as 0 after OK.
@@ -73,16 +132,43 @@
     EXPECT_EQ(h.Stored(u"Graphics/Resolution"_s).toInt(), 0);
 }
 
+// Cancel keeps the two stored values, adds no others, and the next opening shows the old state.
+TEST(GraphicsPageTest, CancelKeepsTheStoredValues) {
+    SheetHarness h;
+    h.config->WriteInt("Graphics", "Resolution", 2);
+    h.config->WriteInt("Graphics", "MergeSplitscreens", 1);
+    h.Open(kGraphics);
+    h.Click(1257);
+    h.Click(1239);
+    h.Click(1204);
+    h.Cancel();
+    EXPECT_EQ(h.StoredKeys().size(), 2);
+    EXPECT_EQ(h.Stored(u"Graphics/Resolution"_s).toInt(), 2);
+    EXPECT_EQ(h.Stored(u"Graphics/MergeSplitscreens"_s).toInt(), 1);
+
+    h.Open(kGraphics);
+    EXPECT_TRUE(h.Find<QRadioButton>(1256)->isChecked());
+    EXPECT_EQ(CheckedBoxes(h, kGraphicsBoxes),
+              QList<int>(kGraphicsBoxes.begin(), kGraphicsBoxes.end()));
+}
+
+// The program plays menu music although the file says 0. A sound page that took part in OK would
+// write 1.
+TEST(GraphicsPageTest, OkLeavesTheUnopenedSoundPageAlone) {
+    SheetHarness h;
+    h.config->WriteInt("Sound", "FEMusic", 0);
+    h.Open(kGraphics);
+    h.Ok();
+    EXPECT_TRUE(h.Stored(u"Graphics/Resolution"_s).isValid());
+    EXPECT_EQ(h.Stored(u"Sound/FEMusic"_s).toInt(), 0);
+    EXPECT_FALSE(h.Stored(u"Sound/FESamples"_s).isValid());
+    EXPECT_TRUE(h.sheet->Outcome().menuMusic);
+}
+
 TEST(SoundPageTest, DefaultsAndTheMenuSoundOfTheProgram) {
     SheetHarness h;
     h.config->WriteInt("Sound", "FEMusic", 1);
-    // The sheet is built directly so that menuMusic can come from the services and not from the
-    // file.
-    SheetServices services = h.Services();
-    services.menuMusic = false; // the program's value counts, not the file's
-    h.sheet = std::make_unique<OptionsSheet>(services, nullptr);
-    h.sheet->show();
-    h.sheet->Tabs()->setCurrentWidget(h.sheet->Page(kSound));
+    OpenSoundPage(h, false, true); // the program's value counts, not the file's
     for (int id : {1271, 1269, 1270, 1272, 1268})
         EXPECT_TRUE(Box(h, id)->isChecked()) << id;
     EXPECT_FALSE(Box(h, 1273)->isChecked());
@@ -103,13 +189,43 @@
     EXPECT_EQ(h.Stored(u"Sound/RXSubtitles"_s).toInt(), 0);
 }
 
-// Cancel leaves Outcome with the services' menu music value and writes nothing.
+// The file contradicts the program in both menu values. The program's are shown and written.
+TEST(SoundPageTest, MenuSamplesAlsoShowTheValueOfTheProgram) {
+    SheetHarness h;
+    h.config->WriteInt("Sound", "FEMusic", 0);
+    h.config->WriteInt("Sound", "FESamples", 1);
+    OpenSoundPage(h, true, false);
+    EXPECT_TRUE(Box(h, 1267)->isChecked());
+    EXPECT_FALSE(Box(h, 1268)->isChecked());
+    h.Ok();
+    EXPECT_EQ(h.Stored(u"Sound/FEMusic"_s).toInt(), 1);
+    EXPECT_EQ(h.Stored(u"Sound/FESamples"_s).toInt(), 0);
+}
+
+// The menu sound comes back by way of Outcome, the game music (1270) by way of the file.
+TEST(SoundPageTest, ChoicesAreShownAtTheNextOpening) {
+    SheetHarness h;
+    OpenSoundPage(h, true, true);
+    for (int id : {1267, 1268, 1270})
+        h.Click(id);
+    h.Ok();
+    const SheetOutcome outcome = h.sheet->Outcome();
+    EXPECT_FALSE(outcome.menuMusic);
+    EXPECT_FALSE(outcome.menuSamples);
+
+    OpenSoundPage(h, outcome.menuMusic, outcome.menuSamples);
+    EXPECT_EQ(CheckedBoxes(h, kSoundBoxes), (QList<int>{1271, 1269, 1272}));
+}
+
+// Cancel leaves Outcome with the services' menu music and samples values and writes nothing.
 TEST(SoundPageTest, CancelLeavesTheMenuMusicAsItWas) {
     SheetHarness h;
     h.Open(kSound);
     h.Click(1267);
+    h.Click(1268);
     h.Cancel();
     EXPECT_TRUE(h.sheet->Outcome().menuMusic);
+    EXPECT_TRUE(h.sheet->Outcome().menuSamples);
     EXPECT_TRUE(h.StoredKeys().isEmpty());
 }
 
@@ -154,6 +270,33 @@
     EXPECT_TRUE(Box(h, 1269)->isChecked());
     h.Ok();
     EXPECT_EQ(h.Stored(u"Sound/RXSoundLoops"_s).toInt(), 1);
+}
+
+// The subtitles' own state outlasts the forced one, within one opening and into the next.
+TEST(SoundPageTest, SubtitleStateIsRememberedAcrossOpeningsOfTheSheet) {
+    SheetHarness h;
+    h.Open(kSound);
+    // Subtitles on by the user: they stay on when speech goes off and comes back.
+    h.Click(1273);
+    h.Click(1272);
+    EXPECT_TRUE(Box(h, 1273)->isChecked());
+    EXPECT_FALSE(Box(h, 1273)->isEnabled());
+    h.Click(1272);
+    EXPECT_TRUE(Box(h, 1273)->isChecked());
+    h.Click(1273);
+    h.Click(1272); // subtitles were off: remembered as off
+    h.Ok();
+    EXPECT_EQ(h.Stored(u"Sound/RXSpeech"_s).toInt(), 0);
+    EXPECT_EQ(h.Stored(u"Sound/RXSubtitles"_s).toInt(), 1);
+
+    // The next opening reads subtitles on, yet speech brings back the remembered state.
+    h.Open(kSound);
+    EXPECT_TRUE(Box(h, 1273)->isChecked());
+    h.Click(1272);
+    EXPECT_FALSE(Box(h, 1273)->isChecked());
+    h.Ok();
+    EXPECT_EQ(h.Stored(u"Sound/RXSpeech"_s).toInt(), 1);
+    EXPECT_EQ(h.Stored(u"Sound/RXSubtitles"_s).toInt(), 0);
 }
 
 // With speech and subtitles both stored as 0, the remembered subtitle state is the one read at
